FittedToScreen misjudges the room a window has. If the window manager draws a title bar but no side borders, a shown window's real frame is ignored in favour of the style's estimate. A window made frameless still loses room for a frame. The vertical scroll bar's width also stands in for the horizontal bar's height, and bars that the style lays over the page are given room they do not take. As a result, windows can get needless scroll bars or an empty strip. The computed size should reflect the frame and scroll bars the window really has.

FittedToScreen subtracts FrameOf from the available geometry of the screen and then lets the window grow by the thickness of a scroll bar wherever the page does not fit the other way. Both measurements have cases where they are wrong. Because font_scaling.cpp passes the result straight to setFixedSize, the user cannot correct a wrong size by dragging the window's edge.

The first fault is in FrameOf. It trusts the difference between frameGeometry and geometry only if that QSize is not empty, and QSize::isEmpty is true as soon as either dimension is zero or less. A window manager that draws a title bar and no side borders gives a size such as 0 by 30. That is a real frame, but it counts as empty, so the function falls through to PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. The test I need is isNull, which is true only when width and height are both zero.

Take a visible window with a 0 by 30 frame on an available area of 1366 by 728, and assume a style whose border is 4 and whose title bar is 24. The present code uses a frame of 8 by 32, so the room is 1358 by 696. With a bar thickness of 15, a page of 1360 by 600 then comes back as 1358 by 615, with a horizontal scroll bar for two missing pixels. With the drawn frame the room is 1366 by 698, and the same page comes back whole as 1360 by 600.

A null difference on a visible window still has to fall back to the style, because it may only mean that the window manager has not drawn the frame yet. A window with Qt::FramelessWindowHint is different, since it will not get a frame at all, shown or not. The geometry cannot tell these two situations apart, but the window flag can, so I check the flag first and return QSize(0, 0). I leave the estimate for ordinary windows that are not yet shown as it is, because the style is the only source available at that point.

The second fault is in the scroll bar thickness. The single value bar is the width of the vertical scroll bar's size hint, and it is added to the height as well as to the width. What is added to the height has to be the thickness of the horizontal bar. The two usually match, but a style or a style sheet can make them differ. Suppose the vertical bar is 12 wide, the horizontal bar is 20 high, and the room is 1366 by 698. A page of 2000 by 500 now gets a height of 512. The horizontal bar leaves 492 of that, so a vertical bar appears although there is plenty of height to spare. With the horizontal bar's own thickness the height is 520 and the page keeps its full 500.

The same value also ignores styles that draw scroll bars over the content. Qt describes this with PM_ScrollView_ScrollBarOverlap, so I subtract that metric from the thickness and stop at zero. If a bar is 16 thick and overlaps by 16, a tall page 600 wide is now given a width of 616 where the room allows it, which leaves a 16 pixel strip beside the page. With the overlap subtracted, the width stays 600. I prefer this metric to the SH_ScrollBar_Transient hint because it is a length, which is what the calculation needs.

I put this measurement in one helper that takes the scroll area and an orientation, since the two bars differ only in which accessor and which dimension of the size hint is read. It returns 0 for a null area, which keeps the present behaviour for a window that MakeScrollable has not prepared. FittedToScreen can then look up the area once and hold two named values, one for the width and one for the height. The two-pass loop keeps its structure, because its conditions are sound and only the amounts added were wrong.

Ordinary setups should see no difference. If the drawn frame has both borders and a title bar, and both scroll bars are equally thick with no overlap, each value comes out as before. Nothing changes in the signatures, so the callers compile as they are.

A test should use a small QProxyStyle that returns chosen values for the overlap metric, and a style sheet or subclass for unequal bars, then compare FittedToScreen for a page that is too wide and one that is too tall. A frameless window that is not shown should be allowed the whole available geometry. The frame without side borders depends on the window manager, so it probably needs a manual check.

@@ -14,16 +14,36 @@
 
 constexpr char kAreaName[] = "corvaneScrollArea";
 
-// The window's frame (title bar and borders) as the window manager drew it; before the window is
-// shown, the style's title bar and borders stand for it.
+// The window's frame (title bar and borders). A frameless window has none. Once the window is
+// shown, the frame is what the window manager drew, even if that is a title bar with no borders at
+// the sides. Before that, or while nothing is drawn yet, the style's title bar and borders stand
+// for it.
 QSize FrameOf(const QWidget& window)
 {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return QSize(0, 0);
     const QSize drawn = window.frameGeometry().size() - window.geometry().size();
-    if (window.isVisible() && !drawn.isEmpty())
+    // Not isEmpty(): that would also discard a frame that is a title bar alone.
+    if (window.isVisible() && !drawn.isNull())
         return drawn;
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     return QSize(2 * border, title + 2 * border);
+}
+
+// The room that one scroll bar of `area` takes from the page: the width of the vertical bar or the
+// height of the horizontal one, less the part that the style lays over the page. Without an area
+// there is no bar and the room is 0.
+int BarRoom(const QScrollArea* area, Qt::Orientation orientation)
+{
+    if (!area)
+        return 0;
+    const bool vertical = orientation == Qt::Vertical;
+    const QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    const QSize hint = bar->sizeHint();
+    const int thickness = vertical ? hint.width() : hint.height();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
 }
 
 } // namespace
@@ -69,14 +89,18 @@
     if (!screen)
         return page;
     const QSize room = screen->availableGeometry().size() - FrameOf(window);
-    const int bar = ScrollAreaOf(window) ? ScrollAreaOf(window)->verticalScrollBar()->sizeHint().width() : 0;
+    const QScrollArea* area = ScrollAreaOf(window);
+    // The vertical bar takes from the width, the horizontal bar from the height; a bar that lies
+    // wholly over the page takes nothing.
+    const int barWidth = BarRoom(area, Qt::Vertical);
+    const int barHeight = BarRoom(area, Qt::Horizontal);
     QSize size(std::min(page.width(), room.width()), std::min(page.height(), room.height()));
     // A bar across one way takes room the other way, which may then need its own bar.
     for (int pass = 0; pass < 2; ++pass) {
         if (size.width() < page.width())
-            size.setHeight(std::min(page.height() + bar, room.height()));
+            size.setHeight(std::min(page.height() + barHeight, room.height()));
         if (size.height() < page.height())
-            size.setWidth(std::min(page.width() + bar, room.width()));
+            size.setWidth(std::min(page.width() + barWidth, room.width()));
     }
     return size.boundedTo(room).expandedTo(QSize(1, 1));
 }
